Saving a code-list row and saving a country each assemble their own update and insert text. Column names go in one list and values in another, and the two match only because every caller appends to both in the same order. A column added to just one list shifts the values that follow it or makes the statement fail. Renumbering, swapping positions and setting a flag spell out further updates of their own. A column and its value should be stated together, and the row update and the insert should each be worded once. What gets stored, and the messages for refused ids, must stay as they are.

The comment above Run already admits the weakness: the values fill the question marks of the statement in order, so a caller must build its columns and values in step. Nothing enforces that. Run receives finished text and a QVariantList, and it cannot tell whether the third value belongs to the third column. The rule lives in the callers, and the two save functions are where it is easiest to break.

SaveRow starts with a list of three names and a separate list of three values, then appends to both for zkratka and barva, and appends to both again for pozice when the row is new. SaveCountry does the same with eight names spread over four lines and eight values spread over two. To check that stav_zvuk receives row.audio, I have to count positions across both lists. That is slow to review and easy to get wrong when a column is inserted in the middle.

The two ways to go wrong differ in severity. If a name is added without its value, or the other way round, the counts disagree and the database most likely refuses the statement. If two values of the same kind are exchanged, the counts still agree. A z_nazev then lands in t_nazev, or the audio flag in the subtitle column, and the save reports success. The second case is the one I want to make hard to write.

There is also plain repetition. Both save functions contain the same loop that appends "=?" to each name, the same construction of the marks, the same insert followed by LastInsertId, and the same split between update and insert. SwapPositions, SetFlag and Renumber each carry one more version of "update a table, set a column, where id is this number". It is one idea, worded in several places.

I put the name and the value into one small struct, Field, and call a vector of them Fields. UpdateRow walks the fields once and derives the assignments and the bound values in the same loop. InsertRow walks them once and derives the names, the marks and the values. The lists that have to agree therefore come from the same iteration, and a caller has no second list to forget.

The smaller alternative is to keep the two lists in the callers and only move the text building into a helper that takes both. That would remove the repetition but leave the actual hazard, because the helper would still have to trust that the lists match. Checking that the sizes are equal would catch a missing value but not an exchanged one. Writing the pair in one pair of braces makes an exchange visible on the line where it happens.

I also consider a class with a method for each part of the statement, but a struct and two functions are enough here. There are only two statement shapes, and each is needed in exactly one form. Both functions still go through Run, so a failure keeps putting LastError into the caller's error text, and the callers keep wrapping them in InTransaction as they do now.

Take an update of id 7 in c_typ without the optional columns. The present lines produce "update c_typ set nazev=?,vlastni_nazev=?,stav=? where id=7" with three values. UpdateRow receives the fields nazev, vlastni_nazev and stav in that order and produces the same text with the same three values. For a new c_lokace row with a colour and no abbreviation, both forms give the columns nazev, vlastni_nazev, stav, barva, pozice and five marks.

The position of a new row needs care. Today pozice is appended inside the transaction body, only on the insert path, and NextPosition is asked there too. I keep it there: the body returns from UpdateRow first when the row exists, and only afterwards appends pozice and calls InsertRow. An edited row therefore never has its position written, and the query for the next position still runs inside the transaction that uses it.

Two details of the values must survive. In SaveRow, barva is bound exactly as given while the names and the abbreviation pass through Text, so its field holds row.barva directly and the comment that says so stays beside it. In SaveCountry, nazev and zkratka join the other columns only for a new country or one that is not shipped. With the limit at 273, an update of country 273 writes eight columns and an update of country 274 writes ten, before and after.

Renumber is the one place where the statement text changes. It currently writes the number into the text, so row 9 in third place of c_zanr gives "update c_zanr set pozice=3 where id=9" with an empty value list. Through UpdateRow it becomes "update c_zanr set pozice=? where id=9" with 3 bound. SwapPositions already binds pozice in this way, so I expect the column to take it on every provider. A bound statement may cost a little more per row on a server, which is probably negligible for lists that people arrange by hand.

SwapPositions keeps its order: the neighbour b is written first with position, then a with otherPosition, and the && still skips the second update when the first one fails. SetFlag passes its column name straight into a field. That is acceptable because the function returns before the transaction unless the column passed the check above it. I say beside Field that names become statement text, so that the next caller knows what it may pass.

The assignment to newId moves into InsertRow and still happens before the commit. The value therefore still counts only when the whole save returns true, and I keep a comment that says so. The public signatures stay as they are, so the editors that call SaveRow, SaveCountry, Renumber, SwapPositions and SetFlag need no change.

The existing rule tests already save rows in the various lists, renumber them and save a country, so they should cover the new path. What a test should pin down most firmly is the pairing: save a country with a different text in each of its seven text fields and with flags that differ, then read each column back by name. The same is worth doing for a code list that has zkratka or barva. A further check is that updating an existing row leaves its pozice alone.

@@ -49,8 +49,8 @@
     return false;
 }
 
-// The values fill the ? marks of sql in order, so a caller must build its columns and values in
-// step.
+// The values fill the ? marks of sql in order. UpdateRow and InsertRow below build both from the same
+// Fields, so that the functions that write a row need not keep two lists in step.
 bool Run(Connection& conn, const QString& sql, const QVariantList& values, QString* error) {
     if (conn.Exec(sql, values)) return true;
     if (error) *error = conn.LastError();
@@ -64,6 +64,48 @@
 
 int Flag(bool on) {
     return on ? 1 : 0;
+}
+
+// One column that a statement writes, beside the value bound for it. The name becomes part of the
+// statement, so it must be a literal or a name that was checked.
+struct Field {
+    QString column;
+    QVariant value;
+};
+using Fields = std::vector<Field>;
+
+// For id 7 of c_typ and the fields nazev and stav the statement is "update c_typ set nazev=?,stav=?
+// where id=7". The caller has checked table and id.
+bool UpdateRow(Connection& conn, const QString& table, qint64 id, const Fields& fields, QString* error) {
+    QStringList sets;
+    QVariantList values;
+    for (const Field& f : fields) {
+        sets << f.column + QStringLiteral("=?");
+        values << f.value;
+    }
+    return Run(conn,
+               QStringLiteral("update %1 set %2 where id=%3").arg(table, sets.join(QLatin1Char(','))).arg(id),
+               values, error);
+}
+
+// Called inside the caller's transaction: *newId is set before the commit, so it counts only when the
+// whole save returns true.
+bool InsertRow(Connection& conn, const QString& table, const Fields& fields, QString* newId, QString* error) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Field& f : fields) {
+        columns << f.column;
+        marks << QStringLiteral("?");
+        values << f.value;
+    }
+    if (!Run(conn,
+             QStringLiteral("insert into %1 (%2) values (%3)")
+                 .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+             values, error))
+        return false;
+    if (newId) *newId = QString::number(conn.LastInsertId());
+    return true;
 }
 } // namespace
 
@@ -186,43 +228,17 @@
         if (error) *error = QStringLiteral("Neplatné id %1").arg(id);
         return false;
     }
-    QStringList columns = {QStringLiteral("nazev"), QStringLiteral("vlastni_nazev"), QStringLiteral("stav")};
-    QVariantList values = {Text(row.nazev), Text(row.vlastniNazev), Flag(row.active)};
-    if (withAbbreviation) {
-        columns << QStringLiteral("zkratka");
-        values << Text(row.zkratka);
-    }
-    if (withColour) {
-        columns << QStringLiteral("barva");
-        // Unlike the texts above, barva is bound exactly as given, without trimming.
-        values << row.barva;
-    }
-    return InTransaction(conn, error, [&] {
-        if (existing) {
-            QStringList sets;
-            for (const QString& c : columns)
-                sets << c + QStringLiteral("=?");
-            // The names are filled in first and the id last. For id 7 of c_typ without the
-            // optional columns this gives "update c_typ set nazev=?,vlastni_nazev=?,stav=? where
-            // id=7".
-            return Run(
-                conn,
-                QStringLiteral("update %1 set %2 where id=%3").arg(table, sets.join(QLatin1Char(','))).arg(n),
-                values, error);
-        }
-        columns << QStringLiteral("pozice");
-        values << NextPosition(conn, table);
-        // Counted after pozice was appended, so that marks, columns and values agree: a new row
-        // with zkratka but no barva has five of each.
-        const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
-        if (!Run(conn,
-                 QStringLiteral("insert into %1 (%2) values (%3)")
-                     .arg(table, columns.join(QLatin1Char(',')), marks),
-                 values, error))
-            return false;
-        // Set before the commit, so *newId counts only when SaveRow returns true.
-        if (newId) *newId = QString::number(conn.LastInsertId());
-        return true;
+    Fields fields = {{QStringLiteral("nazev"), Text(row.nazev)},
+                     {QStringLiteral("vlastni_nazev"), Text(row.vlastniNazev)},
+                     {QStringLiteral("stav"), Flag(row.active)}};
+    if (withAbbreviation) fields.push_back({QStringLiteral("zkratka"), Text(row.zkratka)});
+    // Unlike the texts above, barva is bound exactly as given, without trimming.
+    if (withColour) fields.push_back({QStringLiteral("barva"), row.barva});
+    return InTransaction(conn, error, [&] {
+        if (existing) return UpdateRow(conn, table, n, fields, error);
+        // Only a new row gets a pozice, read in the transaction that inserts the row.
+        fields.push_back({QStringLiteral("pozice"), NextPosition(conn, table)});
+        return InsertRow(conn, table, fields, newId, error);
     });
 }
 
@@ -268,8 +284,7 @@
             // A skipped id still uses up its number: for "5", "x", "9" row 5 gets 1 and row 9 gets
             // 3. The order is kept.
             if (!ToId(idsInOrder[i], &n)) continue;
-            if (!Run(conn, QStringLiteral("update %1 set pozice=%2 where id=%3").arg(table).arg(i + 1).arg(n),
-                     {}, error))
+            if (!UpdateRow(conn, table, n, {{QStringLiteral("pozice"), i + 1}}, error))
                 return false;
         }
         return true;
@@ -286,10 +301,8 @@
     return InTransaction(conn, error, [&] {
         // With position 4 and otherPosition 3, the neighbour b gets 4 and the row a gets 3. Both
         // updates share the transaction, so a failure of the second also undoes the first.
-        return Run(conn, QStringLiteral("update %1 set pozice=? where id=%2").arg(table).arg(b), {position},
-                   error) &&
-               Run(conn, QStringLiteral("update %1 set pozice=? where id=%2").arg(table).arg(a),
-                   {otherPosition}, error);
+        return UpdateRow(conn, table, b, {{QStringLiteral("pozice"), position}}, error) &&
+               UpdateRow(conn, table, a, {{QStringLiteral("pozice"), otherPosition}}, error);
     });
 }
 
@@ -304,8 +317,7 @@
                               (column == QLatin1String("stav_zvuk") || column == QLatin1String("stav_tit")));
     if (!IsEditableTable(table) || !knownColumn || !ToId(id, &n)) return false;
     return InTransaction(conn, error, [&] {
-        return Run(conn, QStringLiteral("update %1 set %2=? where id=%3").arg(table, column).arg(n),
-                   {Flag(on)}, error);
+        return UpdateRow(conn, table, n, {{column, Flag(on)}}, error);
     });
 }
 
@@ -323,35 +335,23 @@
         if (error) *error = QStringLiteral("Neplatné id %1").arg(id);
         return false;
     }
-    QStringList columns = {QStringLiteral("vlastni_nazev"), QStringLiteral("z_nazev"),
-                           QStringLiteral("t_nazev"),       QStringLiteral("z_zkratka"),
-                           QStringLiteral("t_zkratka"),     QStringLiteral("stav"),
-                           QStringLiteral("stav_zvuk"),     QStringLiteral("stav_tit")};
-    QVariantList values = {Text(row.vlastniNazev), Text(row.zNazev),  Text(row.tNazev), Text(row.zZkratka),
-                           Text(row.tZkratka),     Flag(row.country), Flag(row.audio),  Flag(row.subtitles)};
+    const QString table = QStringLiteral("c_zeme");
+    Fields fields = {{QStringLiteral("vlastni_nazev"), Text(row.vlastniNazev)},
+                     {QStringLiteral("z_nazev"), Text(row.zNazev)},
+                     {QStringLiteral("t_nazev"), Text(row.tNazev)},
+                     {QStringLiteral("z_zkratka"), Text(row.zZkratka)},
+                     {QStringLiteral("t_zkratka"), Text(row.tZkratka)},
+                     {QStringLiteral("stav"), Flag(row.country)},
+                     {QStringLiteral("stav_zvuk"), Flag(row.audio)},
+                     {QStringLiteral("stav_tit"), Flag(row.subtitles)}};
     // The name and abbreviation of a shipped country stay as shipped: other rows match countries by them.
     if (!existing || !IsShippedCountry(n)) {
-        columns << QStringLiteral("nazev") << QStringLiteral("zkratka");
-        values << Text(row.nazev) << Text(row.zkratka);
-    }
-    return InTransaction(conn, error, [&] {
-        if (existing) {
-            QStringList sets;
-            for (const QString& c : columns)
-                sets << c + QStringLiteral("=?");
-            return Run(
-                conn,
-                QStringLiteral("update c_zeme set %1 where id=%2").arg(sets.join(QLatin1Char(','))).arg(n),
-                values, error);
-        }
-        const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
-        if (!Run(conn,
-                 QStringLiteral("insert into c_zeme (%1) values (%2)")
-                     .arg(columns.join(QLatin1Char(',')), marks),
-                 values, error))
-            return false;
-        if (newId) *newId = QString::number(conn.LastInsertId());
-        return true;
+        fields.push_back({QStringLiteral("nazev"), Text(row.nazev)});
+        fields.push_back({QStringLiteral("zkratka"), Text(row.zkratka)});
+    }
+    return InTransaction(conn, error, [&] {
+        return existing ? UpdateRow(conn, table, n, fields, error)
+                        : InsertRow(conn, table, fields, newId, error);
     });
 }
 
